`StrToUtf8` and `StrFromUtf8` depend on the heap more than they should. Even a text of a few bytes gets its own temporary heap block, and the call fails outright when no such block can be had. Worse, copying the finished output into `out` can throw `std::bad_alloc`, although the converter interface promises that no operation throws. Short conversions should need no temporary heap memory, and a long one should still deliver what fits in 256 bytes when memory is short. If `out` itself cannot grow, the call should return `kResultNoMemory` with `out` empty. Other results must stay as they are.

`ConvertStr` does the work for both whole-text calls. It gets a temporary buffer from `NewBuffer`, runs the conversion into it, and copies `written` bytes into `out` with `out.assign`. The buffer comes from `new (std::nothrow)`, so its failure is handled: `out` is cleared and the result is `kResultNoMemory`. The `assign` has no such protection. It allocates through the string's ordinary allocator, which throws `std::bad_alloc` when `out` has to grow and cannot.

That exception breaks the interface's own contract, which says that no operation throws. Callers rely on the integer: the AT task code, for example, takes the result of `StrToUtf8` into an `int` and works from there. An exception passing through such a call is probably not expected anywhere. The natural answer is the code that already exists for this situation, so I catch `std::bad_alloc` around the `assign`, clear `out` and return `kResultNoMemory`. A failed `assign` leaves the string's old content in place, so without the `clear` the caller could mistake stale text for output.

The second weakness is the temporary buffer itself. It lives only until the copy is made, yet it always comes from the heap, whatever its size. `NewBuffer` also answers a failed request with another request, for `kFallbackSize` bytes, and if that fails too the text is not converted at all. A block of 256 bytes is small enough to sit on the stack, where it cannot fail to be obtained.

So I give `ConvertStr` a small local class, `ScratchBuffer`, with an inner array of `kFallbackSize` bytes. A size up to and including 256 uses that array directly. A larger size tries the heap once, and if that fails the same inner array takes over with the limit lowered to 256. There is then always a buffer, and the early return for a null one goes away. `ConvertStr` can return `kResultNoMemory` of its own accord in one case only: `out` cannot hold the output.

I considered converting straight into `out` after a `resize` to the sufficient size. That saves the copy, but it fills the whole worst-case size with zeros first, leaves `out` with that much capacity, and still needs the same exception handling. It would also need a separate path for the 256-byte fallback. Changing `NewBuffer` instead is not an option, because `ConvertNF` hands its buffer to a caller who frees it with `delete[]`, so that one has to come from the heap. `NewBuffer` therefore stays as it is and serves `ConvertNF`.

The limit passed to the converter needs care. For a short output I pass the requested size, not the 256 bytes that are physically there. If the sufficient size is 5, the present code allocates 5 bytes and converts with a limit of 5; the new code converts into the inner array, also with a limit of 5. A size of 0 likewise still gives the converter a non-null pointer and no room. This keeps the result codes independent of where the bytes happen to live.

Now take a sufficient size of 3000 with the heap exhausted. Today the request for 3000 bytes fails, then the one for 256 fails, and the caller gets 12 and an empty string. With the new code the conversion runs with a limit of 256. If the real output is 200 bytes and `out` already has capacity for them, the caller gets the complete text and the converter's own result. If the output needs more than 256 bytes, it ends early with 7, as it already does when only the second request succeeds. If `out` has to grow to 200 bytes and cannot, the result is 12 with `out` empty, the same as today.

The inner array is deliberately left uninitialised. Only the first `written` bytes are read, and the converter has written those. The cost is a little over 256 bytes of stack per call, which should be harmless at this depth. The argument `text` is still copied by value, and that copy is made on the caller's side before the function body starts, so handling its failure remains the caller's concern.

A test can derive a converter with a chosen buffer size and replace the global allocation functions. It should pin that sizes 0, 5 and 256 request no temporary block while 257 does, and that the converter receives exactly the requested limit. It should also check that a failed large request lowers the limit to 256, and that a failing growth of `out` returns 12 with an empty string and no exception.

@@ -1,7 +1,9 @@
 /*
- * Wraps the virtual buffer conversions in calls that allocate the output themselves. Each public
- * call asks the converter for a sufficient size, then passes that size and a pointer to the chosen
- * direction to a shared helper, and the virtual call reaches the derived converter.
+ * Wraps the virtual buffer conversions in calls that provide the output buffer themselves. Each
+ * public call asks the converter for a sufficient size, then passes that size and a pointer to the
+ * chosen direction to a shared helper, and the virtual call reaches the derived converter. The _NF
+ * calls give the caller a new[] buffer. The Str calls convert in a scratch buffer that needs no
+ * heap for short output, and they report a lack of memory as a result, not as an exception.
  */
 #include "commserver/frameworklib/Utf8Converter.h"
 
@@ -13,6 +15,8 @@
 namespace System::Text {
 namespace {
 
+// The size of the buffer that stands in when a sufficient one cannot be had. The Str calls also
+// convert without a temporary heap block up to this size.
 constexpr unsigned kFallbackSize = 256;
 
 using Convert = int (Utf8Converter::*)(const char*, unsigned, char*, unsigned, unsigned&) const;
@@ -27,6 +31,27 @@
   size = kFallbackSize;
   return new (std::nothrow) char[kFallbackSize];
 }
+
+// A temporary output buffer that always exists. Sizes up to the fallback size use the storage
+// inside the object, larger ones the heap; when the heap fails, the inner storage takes over.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(unsigned size) : m_Size(size) {
+    if (size <= kFallbackSize) return;
+    m_Heap.reset(new (std::nothrow) char[size]);
+    // As in NewBuffer, the limit shrinks with the buffer.
+    if (!m_Heap) m_Size = kFallbackSize;
+  }
+  [[nodiscard]] char* Data() { return m_Heap ? m_Heap.get() : m_Inner; }
+  // The limit for the conversion: the requested size, even when the inner storage is larger.
+  [[nodiscard]] unsigned Size() const { return m_Size; }
+
+ private:
+  std::unique_ptr<char[]> m_Heap;
+  unsigned m_Size;
+  // Left uninitialised: only bytes that the converter has written are read.
+  char m_Inner[kFallbackSize];
+};
 
 char* ConvertNF(const Utf8Converter& conv, Convert convert, unsigned size, const char* data, unsigned length,
                 unsigned& written, int* result) {
@@ -44,15 +69,17 @@
 
 int ConvertStr(const Utf8Converter& conv, Convert convert, unsigned size, const std::string& text, std::string& out) {
   unsigned written = 0;
-  std::unique_ptr<char[]> buffer(NewBuffer(size));
-  if (!buffer) {
+  ScratchBuffer buffer(size);
+  const int r = (conv.*convert)(text.data(), detail::SizeOf(text.size()), buffer.Data(), buffer.Size(), written);
+  try {
+    // The output has no terminator, so the count decides the length. Partial output is kept even
+    // when r reports an error.
+    out.assign(buffer.Data(), written);
+  } catch (const std::bad_alloc&) {
+    // A failed assign leaves the old text in out, which must not pass for output.
     out.clear();
     return Utf8Converter::kResultNoMemory;
   }
-  const int r = (conv.*convert)(text.data(), detail::SizeOf(text.size()), buffer.get(), size, written);
-  // The output has no terminator, so the count decides the length. Partial output is kept even
-  // when r reports an error.
-  out.assign(buffer.get(), written);
   return r;
 }
 
@@ -68,7 +95,8 @@
   return ConvertNF(*this, &Utf8Converter::FromUtf8, FromUtf8BufferSize(data, length), data, length, written, result);
 }
 
-// The text is taken by value, so out may be the very string the caller passed in.
+// The text is taken by value, so out may be the very string the caller passed in. The result is
+// the converter's, or kResultNoMemory with an empty out when out cannot grow to hold the output.
 int Utf8Converter::StrToUtf8(std::string text, std::string& out) const {
   return ConvertStr(*this, &Utf8Converter::ToUtf8, ToUtf8BufferSize(text.data(), detail::SizeOf(text.size())), text,
                     out);
